The refusal "cannot write '<path>' (<reason>)" for an output option is worded in two places, and the check of an existing output asks twice whether the name is a link. Word that refusal once and settle the link question once, so the messages cannot drift apart. Every message a user sees must stay exactly as it is.

`refuseWriting` builds its message from `errno`, so it only serves calls that report failure that way. `checkOutputFile` learns of a failed `symlink_status` through a `std::error_code` instead, so it cannot use the helper and spells out the same `OutputRefused` text itself, differing only in `error.message()` where the helper has `std::strerror(errno)`. A change to one wording would leave the other behind. Further down, `fs::is_symlink(entry)` is evaluated in the condition for a link to nothing and again inside the message for an entry that is not a regular file, where it is buried in a concatenation.

I give `refuseWriting` an overload that takes the reason as a string and holds the only copy of the wording. The two-argument form stays for calls that leave their reason in `errno` and passes `std::strerror(errno)` on, so its present callers need no change. Copying `error.value()` into `errno` before calling the existing helper would also work, but it hides the data flow in a global. Folding everything into `refuse` does not fit, because that function puts the quoted path first and the reason after it, without "cannot write". For the link question a local `isLink` is enough. Since `fileTypeName` returns a `std::string`, the concatenation no longer needs its explicit `std::string` conversion.

Take `--json` with `/locked/out.json`, where the status lookup fails with permission denied. The present lines give `--json: cannot write '/locked/out.json' (Permission denied)`, and the new overload builds the same text from `error.message()`. If `out.json` is a link to a FIFO, both versions give `--json: 'out.json' is a link to a FIFO, not a regular file`, and a plain FIFO gives `is a FIFO` in both.

The one delicate point is `errno`: the two-argument form reads it as its first action, before any string is concatenated, so the reason cannot be overwritten on the way. The order of the checks and the exception type stay the same. Tests should pin the full text for a failed status lookup, a link to nothing, a FIFO, and a link to a FIFO.

@@ -22,9 +22,15 @@
         throw OutputRefused(option + ": '" + path + "' " + why);
     }
 
+    [[noreturn]] void refuseWriting(const std::string& option, const std::string& path, const std::string& why)
+    {
+        throw OutputRefused(option + ": cannot write '" + path + "' (" + why + ")");
+    }
+
+    // For a call that has just failed and left its reason in errno.
     [[noreturn]] void refuseWriting(const std::string& option, const std::string& path)
     {
-        throw OutputRefused(option + ": cannot write '" + path + "' (" + std::strerror(errno) + ")");
+        refuseWriting(option, path, std::strerror(errno));
     }
 
     // The file the bytes will land in: where a link leads, else the name itself.
@@ -54,19 +60,19 @@
         std::error_code error;
         const fs::file_status entry = fs::symlink_status(path, error);
         if (entry.type() == fs::file_type::none)
-            throw OutputRefused(option + ": cannot write '" + path + "' (" + error.message() + ")");
+            refuseWriting(option, path, error.message());
         if (entry.type() == fs::file_type::not_found)
         {
             checkFolderWritable(option, path, path);
             return;
         }
+        const bool isLink = fs::is_symlink(entry);
         const fs::file_status leadsTo = fs::status(path, error);
-        if (fs::is_symlink(entry) && leadsTo.type() == fs::file_type::not_found)
+        if (isLink && leadsTo.type() == fs::file_type::not_found)
             refuse(option, path, "is a link to nothing: name the file itself");
         if (!fs::is_regular_file(leadsTo))
             refuse(option, path,
-                   std::string(fs::is_symlink(entry) ? "is a link to " : "is ") + fileTypeName(leadsTo.type()) +
-                       ", not a regular file");
+                   (isLink ? "is a link to " : "is ") + fileTypeName(leadsTo.type()) + ", not a regular file");
         // A file its owner made read-only stays as it is, as it did when outputs were written in
         // place.
         const int descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
